When the binary and XML encodings of a test message give different outcomes, the failure shows two long single-line outcomes and the XML, but not which target was asked. It should also name the target and show where the outcomes first differ, so that a mismatch in a large record is quick to find.

The tree overload of `outcome` unpacks the same tree from binary and from XML, and compares the two results with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, and the message adds "binary and XML disagree about" and the XML. Each outcome is a single line holding all present fields as "path=value", so for a wide record one has to compare two long lines by eye. The target is not streamed either, although the same helper serves records and services alike.

I put the answer into the failure message and leave the comparison as it is. Comparing `Fields` element by element would be more exact, but the byte overload of `outcome` returns text, and that text can also be an error line. Working on the two strings covers both. I find the end of their common prefix with `std::mismatch`, and step back to the last " ." inside it, because every field path begins with a dot. Both excerpts therefore start at the same offset, and run for at most 40 bytes past the point where the strings part.

Take ".a=1 .b=2" from binary and ".a=1 .b=3" from XML. Today the message adds only the XML to the two full strings. With the change it also shows ".b=2" for binary and ".b=3" for XML. If XML gives just ".a=1", the common prefix is ".a=1" and contains no " .", so the excerpts start at 0 and show ".a=1 .b=2" against ".a=1", which makes the missing field plain. If one side is an error line, the strings usually part at the first character, and the excerpt is the beginning of each. A value that itself contains " ." only moves the start of the excerpt; the differing bytes are still in it.

The streamed operands are evaluated only when the assertion fails, so passing tests do no extra work. The function still returns the binary outcome, so expectations built on it keep their values. The comment above the two calls describes what a failure shows, so it has to mention the target and the first difference too. A test of the excerpt should pin down a changed value, a missing last field, and an empty outcome on one side.

@@ -41,6 +41,17 @@
       return "dataCorrupted @" + pathText(error.codingPath);
   }
   return "?";
+}
+
+// Where two outcomes part, from the start of the field that differs first up to 40 bytes past the
+// common text. For example, ".a=1 .b=2" and ".a=1 .b=3" give ".b=2" and ".b=3", a line for each.
+std::string firstDifference(const std::string& binary, const std::string& xml) {
+  const auto parted = std::mismatch(binary.begin(), binary.end(), xml.begin(), xml.end()).first;
+  const auto common = static_cast<std::size_t>(parted - binary.begin());
+  // Every path begins with a dot. Where no earlier field ends, npos + 1 is 0, the very start.
+  const std::size_t start = binary.substr(0, common).rfind(" .") + 1;
+  const std::size_t length = common - start + 40;
+  return "  binary: " + binary.substr(start, length) + "\n  XML:    " + xml.substr(start, length);
 }
 
 // First every message unpacker whose SchemaType name equals the target's text is tried, and the
@@ -97,11 +108,14 @@
 std::string outcome(const Target& target, const PropertyList::Tree& tree) {
   const auto binary = PropertyList::writeBinary(tree);
   const std::string xml = PropertyList::writeXml(tree);
-  // Both encodings are unpacked; a disagreement fails the test with the XML shown, but the binary
-  // outcome is still returned.
+  // Both encodings are unpacked; a disagreement fails the test with the target, the first
+  // difference and the XML shown, but the binary outcome is still returned.
   std::string fromBinary = outcome(target, Keelgate::Bytes(binary));
   const std::string fromXml = outcome(target, std::as_bytes(std::span(xml)));
-  EXPECT_EQ(fromBinary, fromXml) << "binary and XML disagree about\n" << xml;
+  EXPECT_EQ(fromBinary, fromXml) << "binary and XML disagree for " << target.recordOrService
+                                 << ", command " << target.command << ", first at\n"
+                                 << firstDifference(fromBinary, fromXml) << "\nabout\n"
+                                 << xml;
   return fromBinary;
 }
 
